The content check hides two kinds of failure. When reading a picture's leading bytes fails, `is_imgs()` records that no format was detected and returns the path, as if the file were merely empty. And when the corrected name is already held by something else, `name_after_content_check()` still predicts that name, although `is_imgs()` cannot rename to it and throws. Please make `is_imgs()` throw a `BatchError` when such a read fails, and make the prediction keep the old name when the corrected one is taken, a dangling link included, so that a wrong diagnosis or path misleads nobody.

The content check has two entry points. `is_imgs()` sorts a file by its leading bytes and renames it when the extension claims the other format, while `name_after_content_check()` predicts the resulting path without touching anything. The header promises that `is_imgs()` throws a `BatchError` when the file cannot be read or the rename fails, and that the prediction is the path `is_imgs()` would return for the file as it is now. Each promise has a hole.

The first hole is in `leading_bytes()`. It ends with a single `file.read(sniff_length)` and returns whatever comes back. That overload of `QIODevice::read` returns a `QByteArray`, so it cannot signal an error: a failed read and an empty file both give an empty array. The comment there says that an empty array is sorted under `Kind::None`, and in `is_imgs()` that kind writes the record 未检测到格式 and returns `img_path`. A disk or network error is therefore reported as a statement about the content of the file.

The second hole is in the prediction. It returns `correction->path` whenever there is a correction, without asking whether that name is free. `rename_without_replacing()` is declared to never replace whatever holds the new name, so `is_imgs()` throws in that case and returns no path at all. The comment in the catch block already states the intended rule, that the prediction keeps the old name where `is_imgs()` would let the error out, but a held name raises no exception during the prediction, so the rule is not applied to it.

Two examples make this concrete. Take `a.png` with JPEG content, next to an existing `a.jpg`. Today the prediction for `a.png` is `a.jpg`, which is a different file; with the check in place it is `a.png`. Now take `b.png`, which opens but whose first read fails. Today `is_imgs()` records 未检测到格式 and returns `b.png`; afterwards it throws a `CannotRead` whose message is "cannot read", the path, a colon and the reason that Qt gives for the failed read.

For the read, checking only for an empty result would not be enough, because an empty file is legitimate and has to stay under `Kind::None`. The `QFile` itself knows the difference through `error()`. I call `unsetError()` right before reading, so that the state examined afterwards can only come from the reads and not from anything that happened while the file was being opened.

I also want to read in a loop instead of once. A read may return fewer bytes than requested, and an error that follows a partial result probably shows up only on the next call. With a single read, two bytes followed by a failure would be classified as if they were the whole file. The loop continues until `sniff_length` bytes are there or a read returns an empty array, and only then does the code look at `error()`. For a short, healthy file this costs one additional read at the end of the file, which returns nothing and sets no error.

The consequence is that a file that breaks off within the first `sniff_length` bytes now throws, even if its signature has already been read. I accept that, because renaming a file that cannot be read properly helps nobody, and the batch could probably not decode it later anyway. An error beyond those bytes still goes unnoticed here, which is right for a function that looks only at the start of a file. `CannotRead` fits because it is a `BatchError` with the default kind `Image`, so callers need no new handler. The identity is still stored through `read` before the first byte is read, as it is now.

For the held name I need slightly more than `path_exists()`. It follows links, so a dangling link appears to it as nothing, yet the rename refuses to replace such a link. A small helper that also asks `QFileInfo::isSymLink()` covers this case, and a folder under the new name is covered by `path_exists()` itself. The helper needs the `QFileInfo` include.

I considered putting this test into `correction_of()`, since both entry points go through it. That would be wrong: `is_imgs()` would then see no correction for a held name and quietly return the old path instead of throwing the rename error that its header promises. Testing before the rename in `is_imgs()` would add nothing either, because the name can be taken between the test and the rename, and the rename already refuses safely. So `correction_of()` keeps working on names alone, its comment says so, and only the prediction asks whether the name is free.

The prediction remains a snapshot. The read-ahead in `picture_prefetch.cpp` calls it on an announced path, and a held name may become free before that file's turn comes. The prediction would then have kept the old name while `is_imgs()` renames, and the read-ahead has to cope with that just as it does with any other change to the folder. Other reasons for a failed rename, such as missing permissions, I leave out, because they cannot be judged reliably in advance on each platform.

Tests should pin down the held name first: JPEG content in `x.png` with a regular file at `x.jpg`, then with a folder there, and then with a dangling link where the platform allows one. In each case the prediction should be `x.png`, and `is_imgs()` should still throw. With `x.jpg` absent, the prediction should still be `x.jpg`. An empty file should still return its own path without throwing, which guards the distinction between the end of a file and an error. A failing read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * the other of the two. leading_bytes() feeds kind_of(), and correction_of() turns that kind into
  * a new path and a log record. is_imgs() carries the correction out, while
  * name_after_content_check() only predicts it through the same helpers, so a change to the rules
- * there reaches both.
+ * there reaches both. Where the check fails, at a read that breaks off or at a new name that is
+ * already held, is_imgs() throws a BatchError and name_after_content_check() keeps the old name.
  */
 #include "batch/content_check.h"
 
@@ -14,6 +15,7 @@
 #include "batch/py_log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <optional>
 
@@ -32,9 +34,22 @@
     const FileIdentity opened = open_picture_file(file, path);
     if (read != nullptr)
         *read = opened;
+    // A failed read gives an empty array, just as the end of the file does; only the error state
+    // tells them apart. It is cleared first, so that it speaks of these reads alone.
+    file.unsetError();
+    QByteArray data;
+    // One read may give less than it was asked for, and an error may follow only with the next.
+    while (data.size() < sniff_length) {
+        const QByteArray part = file.read(sniff_length - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    if (file.error() != QFile::NoError)
+        throw CannotRead(path, file.errorString());
     // A file shorter than sniff_length gives all its bytes; an empty one gives an empty array,
     // which kind_of() sorts under None.
-    return file.read(sniff_length);
+    return data;
 }
 
 Kind kind_of(const QByteArray &data)
@@ -61,7 +76,8 @@
 };
 
 // The name a file of that kind takes instead of path, with its record;
-// nothing when its name fits.
+// nothing when its name fits. It goes by the names alone: whether the new one
+// is free shows in the rename, or in name_is_held() for the prediction.
 std::optional<Correction> correction_of(Kind kind, const QString &path)
 {
     const PathParts parts = split_extension(path);
@@ -72,11 +88,20 @@
     return std::nullopt;
 }
 
+// True when rename_without_replacing() would find something under path and
+// refuse: a file, a folder or a link. path_exists() follows links and so
+// misses a dangling one, which holds its name all the same.
+bool name_is_held(const QString &path)
+{
+    return path_exists(path) || QFileInfo(path).isSymLink();
+}
+
 }  // namespace
 
 QString is_imgs(const QString &img_path, FileIdentity *read)
 {
     const Kind kind = kind_of(leading_bytes(img_path, read));
+    // This speaks of the content alone: a read that failed has thrown in leading_bytes().
     if (kind == Kind::None) {
         Py_Log(QStringLiteral("未检测到格式"));
         return img_path;
@@ -100,7 +125,12 @@
     try {
         const std::optional<Correction> correction =
             correction_of(kind_of(leading_bytes(img_path, nullptr)), img_path);
-        return correction ? correction->path : img_path;
+        if (!correction)
+            return img_path;
+        // is_imgs() replaces nothing: it would throw here and leave the file under its old name.
+        if (name_is_held(correction->path))
+            return img_path;
+        return correction->path;
     } catch (const BatchError &) {
         // The prediction keeps the old name where is_imgs() would let the error out.
         return img_path;
